When writing the recovery journal fails, for example because the disk is full, the records wait in memory until the user makes another change. Someone who frees the space and then stops typing has no journal on disk, and closing the writer drops the waiting records without another try. A journal that could not be cut back after a failure is not written again even when changes do come. The writer should retry failed writes by itself, at growing intervals, make a last attempt when it is destroyed, and recover a journal once it can be cut back. Repeated identical failures must not be reported again.

The thread in run() wakes for work only when m_queue holds a task. With an empty queue it either returns, if m_stopping is set, or sleeps in m_wake.wait() with no deadline. Neither branch asks whether the previous write() succeeded. After a PlatformError, write() keeps the records in m_unwritten and its comment says they are tried again with the next change, so without a change nothing starts another try.

That is the worst moment to go quiet. A full disk is a condition the user is likely to fix by leaving the editor and deleting something, which means no typing for a while. If the machine loses power in that time, the records that existed in memory are gone, although the disk had room for them.

Shutdown has the same cause. Suppose the last batch failed and the destructor runs while the queue is empty. run() sees an empty queue and m_stopping, and returns at once with m_unwritten still full. The destructor's comment promises that what is still queued is carried out, but these records have already left the queue, so the promise does not cover them.

The third gap is m_broken. When the truncate that follows a failed append also fails, write() sets m_broken, and its first condition then returns early on later calls. Take 500 bytes on disk and 200 new ones, of which 80 reach the file before the error, and let the truncate to 500 fail too. From then on write() does nothing for this file, even if the next truncate would work. Timed retries would be useless in that state unless write() first tries to repair the file.

The repair is simple because m_onDisk already holds the right length. When m_broken is set, write() can call truncate(m_onDisk) again. If that throws, it reports through fail() and returns with the state unchanged. If it works, m_broken is cleared and the normal append follows. In the example the file goes back to 500 bytes and the 200 bytes are appended whole, so no partial record is left in the middle. Appending without the cut is not an option, because a reader stops at the first damaged record.

An adopted journal can also be broken with nothing in m_unwritten, if its first cut failed. So I count either condition as work left over: m_broken, or a non-empty m_unwritten. When the repair succeeds and there are no records to append, write() would return before any success report, so it has to clear the reported failure itself. I do that only when m_unwritten is empty. Otherwise the append decides, and the listener does not hear of a recovery that the append contradicts a moment later.

For the timing I want the retry inside run(), since that thread already owns the file and m_unwritten. A separate timer thread would need locking around members that need none today. Queueing an artificial task from write() would also start the pause bookkeeping for changes, which is meant for real ones. An empty queue leaving the wait loop is enough: carryOut() is given an empty deque, has no tasks to go through, and goes on to write().

The intervals should grow, because a disk that stays full should not be written to every second for hours. I base them on Timing::longest so that a test can shorten them with setTiming(). The first retry comes 2 times longest after the failed try ends, and the factor doubles up to 64. With the default of 1000 ms that gives pauses of 2, 4, 8, 16, 32 and then 64 seconds. With a longest of 8 ms, which the reliability session uses, the pauses run from 16 ms to 512 ms.

Under the present lines, a write that fails at time 0 with no later change is not tried again at all. Under the new lines, with default timing and tries that take almost no time, the retries come at about 2, 6 and 14 seconds. If space is freed at 5 seconds, the records reach the disk at about 6.

A batch that carries tasks puts the factor back to 2, whether or not it succeeds. A new change shows that the user is active, and the journal should then catch up soon. While tasks are queued, the existing due time for changes applies and the retry time is ignored, because the batch writes the leftover records along with its own. A longest of 0 would turn retries into a busy loop on a failing disk, so I use at least 1 ms as the unit.

Stopping needs a guard against looping. If the queue is empty, records are left and m_stopping is set, run() leaves the wait loop for one more try without waiting for the retry time. A local flag, triedAtStop, records whether the latest batch was taken with m_stopping already set. If it was, that batch was the last try and run() returns even if it failed. So a disk that stays full costs the destructor one more attempt, not an endless wait.

The retry state can live in a small helper local to run(), because no other function needs it. The pause is worked out from m_timing under the lock on each wake, so a changed timing takes effect on a retry that is already being waited for. The retry passes through the same m_busy handling as a batch, so anyone waiting on m_done sees it as work in progress.

Listeners will notice a few things. The written listener and the empty failure message can now arrive without a new change, and also during destruction if the last try succeeds. A listener must therefore outlive the writer or be cleared first; the user interface does set an empty failure listener, though whether that always comes before destruction still has to be checked. Retries that fail with the same message stay silent, because fail() returns early when the message equals m_failure. A retry that fails for a different reason is reported.

A test should block the journal's folder, append a record, wait for the failure message, unblock the folder and then, with no further change, expect the file and one empty message. A second test should unblock the folder and destroy the writer straight away, with a long timing so that no timed retry can interfere, and then read the records back. A third should keep the folder blocked through several short intervals and check that the message arrives once and that destruction still ends. The repair of a broken file is harder to provoke, since truncate has to fail first and succeed later, so it probably needs a platform-specific setup.

@@ -4,6 +4,9 @@
  * queue, lets go of the lock and gives the tasks to carryOut() in the order they came. carryOut()
  * changes the thread's own members, which need no lock, and ends in a single write() for the
  * batch. The listeners are shared, so they are copied under the lock and called outside it.
+ *
+ * A write() that fails leaves its records in m_unwritten. The next batch writes them too; if no
+ * change comes, run() calls carryOut() without tasks after a pause that grows with each failure.
  */
 #include "recovery/journalwriter.h"
 
@@ -13,6 +16,42 @@
 #include <algorithm>
 
 namespace quillet::recovery {
+
+namespace {
+
+// The pause before a failed write is tried again without a new change, as a multiple of
+// Timing::longest. It doubles with each retry that fails, from the first factor to the last: with
+// 1000 ms the pauses are 2, 4, 8, 16, 32 and then always 64 seconds.
+constexpr int kFirstRetryFactor = 2;
+constexpr int kLastRetryFactor = 64;
+// Used when Timing::longest is shorter, as a pause of 0 would keep the thread spinning on a disk
+// that stays full.
+constexpr std::chrono::milliseconds kShortestRetryUnit {1};
+
+// Works out when run() tries a failed write again. Used on the writer's thread only.
+class RetryPlan
+{
+public:
+    // To be called when a try has ended. One that carried out tasks starts the pauses over, as
+    // the user is at work and the journal should catch up soon.
+    void tried(bool withTasks)
+    {
+        m_lastTry = std::chrono::steady_clock::now();
+        m_factor = withTasks ? kFirstRetryFactor : std::min(m_factor * 2, kLastRetryFactor);
+    }
+
+    // Returns when the next retry is due, if the last try left something unwritten.
+    std::chrono::steady_clock::time_point due(const JournalTiming &timing) const
+    {
+        return m_lastTry + std::max(timing.longest, kShortestRetryUnit) * m_factor;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_lastTry;
+    int m_factor = kFirstRetryFactor;
+};
+
+} // namespace
 
 JournalWriter::JournalWriter(Timing timing)
     : m_timing(timing)
@@ -26,7 +65,8 @@
         std::lock_guard lock(m_mutex);
         // Set under the lock, so the thread cannot miss the wake between testing the flag and
         // going to sleep. run() returns only when the queue is empty, so what is still queued is
-        // carried out before the join ends.
+        // carried out before the join ends. Records left over from a failed write are tried once
+        // more, without waiting for their retry to be due.
         m_stopping = true;
     }
     m_wake.notify_one();
@@ -152,13 +192,31 @@
 
 void JournalWriter::run()
 {
+    RetryPlan retry;
+    // Whether the latest batch was taken with m_stopping set. It was the last try then, so that a
+    // disk that stays full cannot keep the destructor waiting.
+    bool triedAtStop = false;
     std::unique_lock lock(m_mutex);
     for (;;) {
         for (;;) {
             if (m_queue.empty()) {
-                if (m_stopping)
-                    return;
-                m_wake.wait(lock);
+                // An adopted file that could not be cut is broken without unwritten records.
+                const bool leftOver = m_broken || !m_unwritten.empty();
+                if (m_stopping) {
+                    if (!leftOver || triedAtStop)
+                        return;
+                    break;
+                }
+                if (!leftOver) {
+                    m_wake.wait(lock);
+                    continue;
+                }
+                // Worked out anew at each wake, as setTiming() may have changed the timing. A
+                // task that comes meanwhile is handled below, and its batch is a retry as well.
+                const auto retryDue = retry.due(m_timing);
+                if (std::chrono::steady_clock::now() >= retryDue)
+                    break;
+                m_wake.wait_until(lock, retryDue);
                 continue;
             }
             if (m_urgent || m_stopping)
@@ -171,6 +229,9 @@
                 break;
             m_wake.wait_until(lock, due);
         }
+        // Without tasks this is a retry: carryOut() then does nothing but write().
+        const bool withTasks = !m_queue.empty();
+        triedAtStop = m_stopping;
         std::deque<Task> tasks = std::move(m_queue);
         m_queue.clear();
         m_urgent = false;
@@ -181,6 +242,8 @@
         lock.unlock();
         carryOut(tasks);
         tasks.clear(); // files given up close outside the lock
+        // Told after the try, so that a slow failure does not use up the pause that follows it.
+        retry.tried(withTasks);
         lock.lock();
         m_busy = false;
         m_done.notify_all();
@@ -250,7 +313,22 @@
 
 void JournalWriter::write()
 {
-    if (m_unwritten.empty() || m_broken)
+    if (m_broken) {
+        // An earlier cut failed, so bytes that are no whole record may follow the first m_onDisk
+        // ones. Nothing may be appended after them, as a reader stops there; the cut is tried
+        // again first.
+        try {
+            m_file->truncate(m_onDisk);
+        } catch (const files::PlatformError &error) {
+            fail(error.what());
+            return;
+        }
+        m_broken = false;
+        // With records to write, the append below decides whether writing works again.
+        if (m_unwritten.empty() && m_failing)
+            fail({});
+    }
+    if (m_unwritten.empty())
         return;
     try {
         if (!m_file) {
@@ -263,8 +341,9 @@
         m_file->append(m_unwritten);
         m_file->sync();
     } catch (const files::PlatformError &error) {
-        // What reached the file is cut back, and the records are tried again
-        // with the next change.
+        // What reached the file is cut back, and the records are tried again with the next
+        // change or, when none comes, once run() finds the retry due. If the cut fails too, the
+        // next write() starts with it.
         if (m_file) {
             try {
                 // With 500 bytes on disk and 80 of 200 new ones written, the file goes back to
